The outside-service tests check record reads and form posts, but they leave out several behaviours that feeds and weather rely on. Please cover fetching an outside answer as plain text: the body as sent, no dump, and the exceptions for a bad status, a cut-off answer and a relative address. Also pin down that oversized service answers are refused for records, posts and service text, and that a posted answer stays readable on a 403 but not on a 500. Finally, check the media type of a JSON post, and that a bare array from a non-Twitter service gives no record.

The fixture here knows how to build Twitter addresses and set the configuration, and the tests around it work with records: a call returns an optional `Timeline` or `Token`, and the checks look into it. `OutsideServices.h` also declares `GetOutsideText` and `GetServiceText`, which return a string and throw on failure. That is a different contract from the optional-returning calls, so the record checks say little about it. I want it pinned down with the same fake server.

The text contract has three outcomes. A whole answer with a 2xx status gives the body. An address that is no absolute URI gives `std::invalid_argument`. An answer that is not whole, or whose status is not a success, gives `std::runtime_error` with a message that names the address without its query. Each outcome needs at least one check, because a caller that catches only one of the two exception types depends on the distinction.

For the success case I use a body with mixed line ends, `"<today>\r\n  sunny\n</today>\n"`. A single word would pass even if line ends were normalised or trailing white space were trimmed. Both text functions should return exactly this string. Both requests should also carry `units=metric`, because leaving the query out of messages must not mean leaving it out of the request.

The text functions also promise to dump nothing. Dumps are written on the thread pool, so a look at the folder straight after the call could be too early and pass for the wrong reason. I therefore call `LogHelper::WaitUntilIdle()` first and then require that `LumLogData` does not exist. Looking for the whole folder is stricter than asking for one dump name, and these functions have no record type that would give a name anyway.

For the failures, one loop over three faults is enough: a 404, a 500 and an answer cut after 5 bytes of `"sunny all day"`. The 404 matters because `HttpGetServiceResponse` still reads a 404 answer as a record, while the text functions must throw on it. The cut answer matters because its status is a perfectly good 200, so a status check alone would hand over `"sunny"` as if it were the whole text.

`EXPECT_THROW` checks the type but not the message, and the message is part of the contract. So the fixture gets a small helper, `FailureOf`, which returns the text of a caught `std::runtime_error` and nothing when the call succeeds. `std::invalid_argument` derives from `std::logic_error`, so it passes through this helper uncaught and fails the test loudly instead of being mistaken for a transport failure. The relative address gets its own `EXPECT_THROW`.

Faults stay registered on the server, so the loop calls `ClearFaults()` before it installs the next one. After the loop the faults are cleared again and the same address must answer normally. That last check shows that the failures came from the faults and not from a mistyped path, which would answer 404 and satisfy the first round by accident.

The size limit is the second gap. `TransportLimits` has `serviceAnswerLimit`, 4 MiB by default, separate from the general `answerLimit` of 64 MiB. According to the declarations it applies to `HttpGetServiceResponse`, to third-party posts and to `GetServiceText`, but not to `GetOutsideText`. Sending more than 4 MiB through the loopback server would prove the same thing more slowly, so I lower the limit to 1024 bytes with `ScopedTransportLimits` and send texts of 4096 characters.

I start from `CurrentTransportLimits()` rather than from a default `TransportLimits`, so the short timeouts that the fixture installs stay in force. The same long answers are first read under the unchanged limits. Without that step, a reply that fails to parse would also give no record, and the test would blame the limit for it. Under the lowered limit the GET and the POST give nothing and `GetServiceText` throws, while `GetOutsideText` still returns all 4096 characters.

A short answer should still pass under the same lowered limit, and `{"result":[]}` is only 13 bytes long. I deliberately stay away from an answer of exactly 1024 bytes. The declaration says "at most", so such an answer should be accepted, but the purpose here is to show which calls the limit governs, and sizes far to either side make that plain.

The form post test ends with a JSON post whose body is `{"a":1}`, and nothing there looks at how that body is labelled. A JSON body sent under the form media type would pass the present check, although the receiving service would probably misread it. The second request should carry `application/json; charset=utf-8`, because `JsonContent` gives `application/json` and `StringContent` appends the charset. One more expectation on the same request covers it.

A third-party post promises to read its answer whatever the status, with 500 as the exception. I set a 403 reply with error code 99 and expect a `Timeline` whose `errors` hold that code and whose `result` is unset. Then a 500 fault on the same path must give no value. The fake server answers that fault with a JSON error envelope, which would map onto `Timeline` without trouble, so the missing value can only come from the status rule.

The bare array is a small addition beside the check that no `Authorization` header is sent to another service. Wrapping an array under `result` is reserved for the Twitter address. If the reply `[{"text":"hello"}]` came from `/graph/feed` and were wrapped, the call would return a `Timeline` with one tweet. `ParseAnswerObject` accepts only a JSON object, so the expected outcome is no value at all. This checks the boundary of the special case from its other side.

I considered putting the text calls into a fixture of their own, but they share the server, the limits and the logging set-up with the rest, so a second class would only repeat the constructor. The plain-text replies do need a helper, because `Reply` defaults to `application/json`. `TextReply` sets the body and the media type and nothing else. The opening comment speaks only of parsed records, so it has to mention texts as well.

@@ -1,13 +1,14 @@
 /*
  * Sends GET and POST requests to outside services through HttpHelper while the fixture's fake
- * server answers in their place. The checks cover both sides of a call: the record parsed from the
- * answer, and the headers and body the server received. Logs and dump files are read as well,
+ * server answers in their place. The checks cover both sides of a call: the record or the text read
+ * from the answer, and the headers and body the server received. Logs and dump files are read as well,
  * because tokens in a query or in an answer must not end up there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "foundation/LumUtilityFiles.h"
 #include "server/OutsideServices.h"
 #include "server/ServerTestFixture.h"
+#include "server/TransportLimits.h"
 
 namespace lumora {
 namespace {
@@ -54,6 +56,24 @@
     OutsideServiceTest() { UseConfiguration({{"TWITTER_API_URI", server.BaseUrl() + "/twitter"}}); }
 
     HttpHelper::AbsoluteUri Twitter(const std::string& path) const { return {server.BaseUrl() + "/twitter" + path}; }
+
+    static Reply TextReply(const std::string& text) {
+        Reply reply;
+        reply.body = text;
+        reply.contentType = "text/plain";
+        return reply;
+    }
+
+    // The message GetOutsideText fails with; nothing when it returns a text. An address it refuses
+    // as such (std::invalid_argument) is not caught here.
+    static std::optional<std::string> FailureOf(const std::string& address) {
+        try {
+            HttpHelper::GetOutsideText(address);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
+    }
 };
 
 // The timeline comes as a bare array, which Timeline cannot hold at its top level, so it has to
@@ -92,6 +112,10 @@
     const auto request = server.RequestsTo("/graph/feed").at(0);
     EXPECT_EQ(request.Header("Accept-Language"), "en");
     EXPECT_FALSE(request.HasHeader("Authorization"));
+
+    // Only the Twitter API has its bare arrays wrapped; from here one is no readable answer.
+    server.SetReply("GET", "/graph/feed", Reply::Json(json::Json::array({{{"text", "hello"}}})));
+    EXPECT_FALSE(HttpHelper::HttpGetServiceResponse<Timeline>({server.BaseUrl() + "/graph/feed"}));
 }
 
 // The token sits in the query, so the log, the device error and the dump may show the address just
@@ -117,6 +141,44 @@
     EXPECT_EQ(DeviceErrors().at(0).url, feed);
     for (const auto& line : LogLines()) EXPECT_EQ(line.find("feed-secret-123"), std::string::npos) << line;
     EXPECT_EQ(Dump(HttpHelper::DumpName<Timeline>())->find("feed-secret-123"), std::string::npos);
+}
+
+// Both text calls hand over the body as it came, line ends included, and send the query along.
+TEST_F(OutsideServiceTest, TextFetchReturnsTheBodyAsSentAndDumpsNothing) {
+    const std::string address = server.BaseUrl() + "/weather/today?units=metric";
+    const std::string text = "<today>\r\n  sunny\n</today>\n";
+    server.SetReply("GET", "/weather/today", TextReply(text));
+
+    EXPECT_EQ(HttpHelper::GetOutsideText(address), text);
+    EXPECT_EQ(HttpHelper::GetServiceText(address), text);
+    const auto requests = server.RequestsTo("/weather/today");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.QueryValue("units"), "metric");
+
+    // Dumps are written on the pool, so a look at the folder has to wait for it.
+    LogHelper::WaitUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(LumUtility::LocalFolder() / "LumLogData"));
+}
+
+// Unlike a record, a text is not read from a 404. The cut answer has status 200 but is not whole.
+TEST_F(OutsideServiceTest, TextFetchThrowsWithoutAWholeSuccessfulAnswer) {
+    const std::string page = server.BaseUrl() + "/weather/today";
+    server.SetReply("GET", "/weather/today", TextReply("sunny all day"));
+    Fault cutShort;
+    cutShort.truncateAfter = 5;
+
+    for (const auto& fault : {Fault::Status(404), Fault::Status(500), cutShort}) {
+        server.ClearFaults();
+        server.Fail("GET", "/weather/today", fault);
+        const auto failure = FailureOf(page + "?units=metric");
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(page), std::string::npos) << *failure;
+        EXPECT_EQ(failure->find("units=metric"), std::string::npos) << *failure;
+    }
+    server.ClearFaults();
+    EXPECT_EQ(HttpHelper::GetOutsideText(page), "sunny all day");
+
+    EXPECT_THROW(HttpHelper::GetOutsideText("/weather/today"), std::invalid_argument);
 }
 
 // With false as second argument the text is posted unchanged as a form. Here the header is named
@@ -142,6 +204,51 @@
     // above also serves this second request, hence index 1.
     ASSERT_TRUE(HttpHelper::HttpPostThirdPartyService<Token>(Twitter("/oauth2/token"), true, {{"a", 1}}, {}));
     EXPECT_EQ(server.RequestsTo("/twitter/oauth2/token").at(1).body, R"({"a":1})");
+    EXPECT_EQ(server.RequestsTo("/twitter/oauth2/token").at(1).Header("Content-Type"),
+              "application/json; charset=utf-8");
+}
+
+// The body of the 500 is a JSON object too, so only its status can keep it from being read.
+TEST_F(OutsideServiceTest, PostedAnswerIsReadOnARefusalButNotOnAServerError) {
+    server.SetReply("POST", "/graph/feed",
+                    Reply::Json({{"errors", json::Json::array({{{"code", 99}, {"message", "Refused"}}})}}, 403));
+    const HttpHelper::AbsoluteUri feed{server.BaseUrl() + "/graph/feed"};
+
+    const auto refused = HttpHelper::HttpPostThirdPartyService<Timeline>(feed, true, {{"a", 1}}, {});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->result);
+    ASSERT_TRUE(refused->errors);
+    EXPECT_EQ(refused->errors->at(0).code, 99);
+
+    server.Fail("POST", "/graph/feed", Fault::Status(500));
+    EXPECT_FALSE(HttpHelper::HttpPostThirdPartyService<Timeline>(feed, true, {{"a", 1}}, {}));
+}
+
+// The service answer limit holds for records, posts and GetServiceText, but not for GetOutsideText.
+TEST_F(OutsideServiceTest, AnswersAboveTheServiceLimitAreRefused) {
+    const std::string longText(4096, 'x');
+    const HttpHelper::AbsoluteUri feed{server.BaseUrl() + "/graph/feed"};
+    const std::string page = server.BaseUrl() + "/weather/today";
+    const Reply longFeed = Reply::Json({{"result", json::Json::array({{{"text", longText}}})}});
+    server.SetReply("GET", "/graph/feed", longFeed);
+    server.SetReply("POST", "/graph/feed", longFeed);
+    server.SetReply("GET", "/weather/today", TextReply(longText));
+
+    // Under the usual limit the same answers arrive, so below only their size can be the reason.
+    ASSERT_TRUE(HttpHelper::HttpGetServiceResponse<Timeline>(feed));
+    ASSERT_TRUE(HttpHelper::HttpPostThirdPartyService<Timeline>(feed, true, {{"a", 1}}, {}));
+    ASSERT_EQ(HttpHelper::GetServiceText(page), longText);
+
+    auto tight = HttpHelper::CurrentTransportLimits();
+    tight.serviceAnswerLimit = 1024;
+    const HttpHelper::ScopedTransportLimits scope{tight};
+    EXPECT_FALSE(HttpHelper::HttpGetServiceResponse<Timeline>(feed));
+    EXPECT_FALSE(HttpHelper::HttpPostThirdPartyService<Timeline>(feed, true, {{"a", 1}}, {}));
+    EXPECT_THROW(HttpHelper::GetServiceText(page), std::runtime_error);
+    EXPECT_EQ(HttpHelper::GetOutsideText(page), longText);
+
+    server.SetReply("GET", "/graph/feed", Reply::Json({{"result", json::Json::array()}}));
+    EXPECT_TRUE(HttpHelper::HttpGetServiceResponse<Timeline>(feed));
 }
 
 }  // namespace
